The loader accepts any text as a UIN. "12345x" starts a session for 12345, and a number too large for 32 bits silently turns into a different one. Text without leading digits starts a session for UIN 0.

A session should start only for a UIN that is entirely a number from 1 up to the 32-bit limit, with surrounding blanks ignored. If a stored or typed UIN is not usable, tell the user why and ask again. Cancelling or a stop signal must still end the program normally. The UIN saved after asking should be the plain number the session uses.

The UIN travels through runLoader as text and becomes a number only in the argument list of ICQStart, where uinNumber converts it. That helper is a bare strtoul with a cast to uint32_t, and its own comment admits that parsing stops at the first non-digit and that text without leading digits gives 0. Nothing between the logon step and ICQStart looks at whether the conversion made sense, so a mistake in the text is never noticed at the point where it could still be corrected.

Two inputs show the damage. For "12345x", strtoul stops at the x and the session is started for 12345, which may well be somebody else's number. For "4294967297", on a platform where unsigned long has 64 bits, strtoul returns the full value and the cast keeps the low 32 bits, so the session is started for 1. In both cases the password the user gave for one account is tried on another, and the user gets no hint that the UIN was misread.

The third case is text such as "abc", which ends up as UIN 0. ICQStart answers null on any failure, and runLoader returns 0 when it has no session, so the program probably just disappears. A user who mistyped the UIN would then have no idea what to change. I treat 0 as unusable, since the present conversion already produces it for text that has no number in it.

The text can come from two directions, and both matter. When storedLogon answers true, the stored "MAIN"/"UIN" value is used without any dialog, and the command line has already been applied to the profile by then, so a -u with a typing error can probably arrive this way. Otherwise runLogonDialog fills the parameters. It promises that both fields are filled, not that the UIN is numeric; whether the dialog's field restricts its characters still has to be checked, but the stored path would need the check in any case.

I therefore replace uinNumber with parseUin, which returns an optional. It strips blanks at both ends and hands the rest to std::from_chars. For an unsigned type from_chars accepts no sign, it reports a value beyond the target's range as an error, and it returns the position where it stopped. Requiring that position to be the end of the text rules out trailing characters. Under the new code "12345x" and "4294967297" both give nullopt, while " 12345 " still gives 12345 as it does now.

Staying with strtoul would be possible, but it needs more care: errno has to be cleared and read, the end pointer compared, the range checked again for 32 bits, and a leading minus rejected by hand, because strtoul accepts "-1" and wraps it. from_chars covers all of that with one result. A leading plus, which strtoul takes today, is now refused as well, and that fits the rule that a UIN consists of digits.

The check has to sit before the session starts and has to be able to go back to the dialog, so the logon step becomes a function of its own, settleLogon. It tries the stored logon first and returns its number if the text parses. If the text does not parse, it shows the refusal and continues with the dialog, as if no stored logon had existed. The dialog then comes back for as long as the typed UIN is refused. Merely exiting with an error would be shorter, but a bad stored UIN would then block each start until somebody changed the profile or the command line.

The two normal ends of the logon step keep their meaning. A dialog that does not answer 1, or one that leaves the UIN empty, still leads to closing the profile and returning 0. settleLogon reports this as nullopt, and runLoader keeps the clean-up in one place next to the return. Text that consists only of blanks is not empty in this sense, so it is refused and asked for again, whereas today it is converted to 0.

Refusing needs something the user can see, because a program started from a desktop menu usually has no visible standard error. A QMessageBox is enough: it quotes the refused text and states the permitted range, whose upper bound comes from numeric_limits and is 4294967295. The existing askAgain of the dialog class looks tempting, but it is meant for a running session whose UIN cannot change, which is the opposite of what is needed here. I set the box to plain text, since quoted input could otherwise be interpreted as markup.

The message box adds one more moment at which a stop signal can arrive. The handler calls QCoreApplication::quit while there is no main window, which is meant to end whatever loop runs. If only the box ended, the loop in settleLogon would go on and open the dialog after the user had asked the program to stop. So the handler now also sets stopRequested, and settleLogon reads it by reference before each dialog. The flag has no effect once the main window exists, because nothing consults it after the logon.

There is a smaller mismatch in what gets saved. recordDialogLogon receives the typed text, and it writes both "MAIN"/"UIN" and the "REMEMBERPW" of that UIN. With "0012345" typed, the session runs for 12345 while the profile is given "0012345", so the remembered-password setting probably lands under a name the core does not look at. I put std::to_string of the parsed number into the parameters before recording, so the profile is given "12345". A stored logon that parses is used without being rewritten.

The rest of the start order stays as it is around these lines: the command line is applied before the logon is settled, and makeDesktopObjects, wireLibraries and watchDesktopLock follow it before ICQStart. The password argument is also passed as before, with null for an empty one so that the stored password is used. ICQStart merely receives the number that has already been checked, so the text is not converted a second time.

A test should pin down the boundaries of the number: "1" and "4294967295" are accepted, while "0", "4294967296", "-1", "12345x" and "12 345" are refused. For the whole start, a profile with a usable password and the UIN "12345x" should lead to the message and then the dialog, and cancelling there should return 0. Typing "0012345" should leave "12345" in "MAIN"/"UIN". A stop signal sent while the message is open should end the program without another dialog.

@@ -3,16 +3,24 @@
  * the logon, start the session, run the main window's event loop, then take everything down. The
  * order matters, because each step reads what earlier ones left in the profile or the session.
  * Failing to open the profile is reported but doesn't stop the run; the steps after it are handed
- * a null store.
+ * a null store. A session is started only for text that is a UIN as a whole; any other text, stored
+ * or typed, is shown to the user and asked for again.
  */
 #include "loader/loader.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 
 #include "loader/commandline.h"
 #include "loader/desktopobjects.h"
@@ -38,9 +46,56 @@
     store->write("MAIN", key, folder.data(), folder.size());
 }
 
-uint32_t uinNumber(const std::string& text) {
-    // Parsing stops at the first non-digit, and text without leading digits gives 0.
-    return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
+// The UIN the text stands for; nullopt when it is anything but digits, 0 or beyond 32 bits. Blanks
+// around the digits are ignored.
+std::optional<uint32_t> parseUin(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+    const char* end = text.data() + text.size();
+    uint32_t uin = 0;
+    std::from_chars_result parsed = std::from_chars(text.data(), end, uin);
+    if (parsed.ec != std::errc() || parsed.ptr != end || uin == 0)
+        return std::nullopt;
+    return uin;
+}
+
+void showRefusedUin(const std::string& text) {
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Logon"),
+                    QStringLiteral("\"%1\" is not a UIN.").arg(QString::fromStdString(text)),
+                    QMessageBox::Ok);
+    // The quoted text could look like markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(QStringLiteral("A UIN is a number from 1 to %1, written in digits only.")
+                               .arg(std::numeric_limits<uint32_t>::max()));
+    box.exec();
+}
+
+// The UIN to start with: the stored one, or else the one from the dialog, which comes back until
+// its UIN can be used. nullopt when the user gives up or a stop signal arrives.
+std::optional<uint32_t> settleLogon(platform::ProfileStore* store, LogonParameters* logon,
+                                    const bool& stopRequested) {
+    if (storedLogon(store, logon)) {
+        if (std::optional<uint32_t> uin = parseUin(logon->uin))
+            return uin;
+        showRefusedUin(logon->uin);
+    }
+    // A stop signal that ends the message must not be followed by another dialog.
+    while (!stopRequested) {
+        // A cancelled dialog or an empty UIN is a normal end.
+        if (runLogonDialog(logon) != 1 || logon->uin.empty())
+            return std::nullopt;
+        if (std::optional<uint32_t> uin = parseUin(logon->uin)) {
+            // Recorded as the number the session runs for, without blanks or leading zeros.
+            logon->uin = std::to_string(*uin);
+            recordDialogLogon(store, *logon);
+            return uin;
+        }
+        showRefusedUin(logon->uin);
+    }
+    return std::nullopt;
 }
 
 // Qt ends the process when it finds no window system; the loader ends with -1.
@@ -68,9 +123,12 @@
     // a signal closes the main window like Shutdown; before there is one it
     // ends whatever loop runs
     TelvoWindow main = 0;
+    // read while the logon is settled, which may show several windows in turn
+    bool stopRequested = false;
     // main is captured by reference, so the handler sees the window as soon as it is assigned
     // below.
-    watchStopSignals([&main] {
+    watchStopSignals([&main, &stopRequested] {
+        stopRequested = true;
         if (main == 0 || !platform::postMessage(main, TELVO_WM_CLOSE, 0, 0))
             QCoreApplication::quit();
     });
@@ -96,22 +154,19 @@
     applyCommandLine(arguments, store, effects);
 
     LogonParameters logon;
-    if (!storedLogon(store, &logon)) {
-        // A cancelled dialog or an empty UIN is a normal end: the profile is closed and the result
-        // is 0.
-        if (runLogonDialog(&logon) != 1 || logon.uin.empty()) {
-            if (profile != 0)
-                platform::closeProfile(profile);
-            return 0;
-        }
-        recordDialogLogon(store, logon);
+    std::optional<uint32_t> uin = settleLogon(store, &logon, stopRequested);
+    if (!uin) {
+        // A logon given up is a normal end: the profile is closed and the result is 0.
+        if (profile != 0)
+            platform::closeProfile(profile);
+        return 0;
     }
     makeDesktopObjects(store, executable);
     wireLibraries();
     watchDesktopLock();
 
-    ICQSession* session = ICQStart(
-        uinNumber(logon.uin), logon.password.empty() ? nullptr : logon.password.c_str(), profile);
+    ICQSession* session =
+        ICQStart(*uin, logon.password.empty() ? nullptr : logon.password.c_str(), profile);
     if (session != nullptr) {
 #ifdef TELVO_HAVE_QTDBUS
         // after a suspend the old connection is gone: log on again at once
